The locale tests for the grid's number texts check valueText, doubleText and readLocaleNumber over many values, but not the two classes meant for long runs. No test holds LocaleNumbers to QLocale's answers, and no test passes value after value through one ValueText. A stale number or a differing error there would go unnoticed.

Hold both classes to QLocale over the same samples and locales, including text views that lie inside a longer text, and errors that match textToDouble's. Also show that a ValueText keeps nothing of the previous value. Existing checks must stay.

The two bulk tests in this file compare free functions with QLocale. For each sample value, the first test writes the text with valueText, compares it with doubleText, and reads it back with readLocaleNumber. The second test feeds fixed texts and random digit strings to readLocaleNumber alone. Both are thorough about the forms of a number, but they go through entry points that take one value and return one answer.

Conversions.h also declares LocaleNumbers and ValueText, which are built for runs of conversions. LocaleNumbers resolves the user's number forms once and promises the same answers as readLocaleNumber and textToDouble. ValueText promises the same text as valueText, and one object serves value after value. Those promises are exactly what this file exists to check, yet the bulk loops exercise neither class.

The risk differs from that of the free functions, because both classes carry something from one call to the next. ValueText keeps a length, an owned string, a buffer, a number and two flags. If one of these survived into the next value, a plain text could report a number that belongs to an earlier value. Checks that look at one value at a time have no way to notice that.

I take the same samples and the same locales instead of inventing a smaller list. The sample set already covers the awkward magnitudes, and the reference functions already exist. One ValueText and one LocaleNumbers are made per locale, after ScopedDefaultLocale has set the default, because ValueText works in the locale that was current when it was made, and LocaleNumbers is meant for a run in which the locale stays the same. Making them outside the locale loop would break their stated conditions.

In the doubles loop, I call assign with a QVariant for each value and compare view with the text that valueText wrote. I use assign rather than assignDouble because its inline body resets the length and both flags before it looks at the value, so it is the entry point meant for mixed values. Then writtenNumber must hold the value for a finite double and be empty for an infinity or a NaN. An ordinary floating-point comparison is right here, since the header says that a zero is kept without its sign.

The number kept behind the text needs more care. The header says it is present where the text reads back as another number, so I derive the expectation from what QLocale reads out of the written text. I limit this check to magnitudes from 0.0001 up to below 1e15, the range the header gives for digits in full, and to texts that QLocale can read. Some locales have signs of more than one character or an exponent mark of their own, and QLocale probably does not read back all of those in every version. The check should not depend on that.

Take 0.1 + 0.2 in the German locale. The present loop sees "0,3" from valueText and doubleText, and it sees that readLocaleNumber and QLocale read the same number from it. It never asks what became of 0.30000000000000004. With the new checks, the shared ValueText must show "0,3", writtenNumber must return the full double, and numberBehindText must return it too, because QLocale reads 0.3 from the text. For 2.5, the text is "2,5", it reads back as 2.5, and numberBehindText must be empty.

For reading, both loops of the second test repeat the same comparison, so I move it into one helper, expectReadAsQLocaleReads. It keeps the existing check of readLocaleNumber against referenceNumber, to the bit, and adds the same check for LocaleNumbers::read. The text itself goes into a SCOPED_TRACE, so a failure still says which text caused it.

The helper also reads each text as a QStringView that lies between two extra digits in a longer string. A QStringView has no terminator, so a reader that scans characters itself must stop at the view's length. The text "12a" shows nothing about this, but "0" does: the longer string is "909", and the view in its middle must still read as 0. If the reader ran past the end, it would find 09, which gives 9. The QString calls in the present lines give no such evidence, because what follows the text in memory is not a digit.

LocaleNumbers::toDouble needs a comparison that includes failures, because textToDouble raises instead of returning an empty optional. A small Outcome struct holds either the number or the error's number, and outcomeOf catches ComponentError and fills it in. Comparing the two outcomes directly fits the promise in the header, which is stated in terms of textToDouble. It also avoids a second table of which text raises which error.

A 1 followed by 400 zeros shows the difference. The present line only establishes that readLocaleNumber gives no number, as QLocale does. The same empty answer comes back for "12a", although the header gives the first an overflow and the second a type mismatch. With the outcomes compared, a LocaleNumbers::toDouble that mixed up these two errors would fail the test. Where QLocale reads a finite number, textToDouble must return that number as well, so the two cannot simply agree on a wrong answer.

The bulk doubles loop sends only doubles through the shared ValueText, so it cannot show what happens when the kind of value changes. I therefore add a test that alternates numbers with other values: the text "0.3", a text of 200 digits that is longer than the 40-character buffer, a null string and a NULL variant. After each of them, view must equal the variant's own text, and both number accessors must be empty. The text "0.3" is a deliberate choice, because it looks like what 0.1 + 0.2 gives in the C locale, yet no number belongs to it.

That test runs in every locale of the list, since the number that comes before may be written into the buffer or held as an owned string, and the locale probably decides which. The number sequence includes 1e15, a negative zero and an infinity for the same reason. After each non-number, the next number must again match referenceText, which covers the way back from the owned string as well.

The production code stays as it is, and every new expectation follows from the header's wording or from QLocale's own answer. The cost is some extra work per sample in each locale, which is acceptable for string conversions of this size. The comment at the top of the file describes only the free functions as being held to QLocale, so it gains a sentence about the two classes.

@@ -2,6 +2,8 @@
 // read by code of their own for the common forms; QLocale stays the reference. These tests hold
 // both to QLocale's answer, value by value, over many values and locales. A number's text is
 // QLocale's 'G' form with 15 significant digits: the digits in full from 0.0001 to below 10^15.
+// ValueText and LocaleNumbers, whose one object serves value after value, are held to the same
+// answers, and nothing of one value may show in the next.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -63,6 +65,46 @@
     // count as equal.
     return std::bit_cast<quint64>(*a) == std::bit_cast<quint64>(*b) ||
            (std::isnan(*a) && std::isnan(*b));
+}
+
+// What a conversion that may raise came to: its number, or the number of the error it raised.
+struct Outcome {
+    std::optional<double> number;
+    long error = 0;
+};
+
+template <typename Convert>
+Outcome outcomeOf(Convert convert) {
+    try {
+        return {convert(), 0};
+    } catch (const ComponentError& error) {
+        return {std::nullopt, error.number()};
+    }
+}
+
+// Holds the ways of reading a number from a text to QLocale's answer. `numbers` must have been
+// made in the locale under test.
+void expectReadAsQLocaleReads(const LocaleNumbers& numbers, const QString& text) {
+    SCOPED_TRACE('"' + text.toStdString() + '"');
+    const std::optional<double> expected = referenceNumber(text);
+    EXPECT_TRUE(sameNumber(readLocaleNumber(text), expected));
+    EXPECT_TRUE(sameNumber(numbers.read(text), expected));
+
+    // A view has no terminator: here a digit stands right before it and right after it, and
+    // neither may be read.
+    const QString padded = QLatin1Char('9') + text + QLatin1Char('9');
+    const QStringView inside = QStringView(padded).sliced(1, text.size());
+    EXPECT_TRUE(sameNumber(readLocaleNumber(inside), expected));
+    EXPECT_TRUE(sameNumber(numbers.read(inside), expected));
+
+    // LocaleNumbers::toDouble gives the number textToDouble gives, or raises the same error.
+    const Outcome plain = outcomeOf([&] { return textToDouble(text); });
+    const Outcome resolved = outcomeOf([&] { return numbers.toDouble(text); });
+    EXPECT_EQ(resolved.error, plain.error);
+    EXPECT_EQ(resolved.number, plain.number);
+    if (expected && std::isfinite(*expected)) {
+        EXPECT_EQ(plain.number, expected);
+    }
 }
 
 std::vector<double> sampleValues() {
@@ -121,6 +163,9 @@
     for (const QLocale& locale : kLocales) {
         SCOPED_TRACE(locale.name().toStdString());
         test::ScopedDefaultLocale scoped(locale);
+        // One object of each serves all the values of a locale.
+        ValueText text;
+        const LocaleNumbers numbers;
         int mismatches = 0;
         for (double value : values) {
             const QString expected = referenceText(value);
@@ -135,8 +180,23 @@
             EXPECT_EQ(doubleText(value), written);
             // Reading back the written text must give the same double, to the bit, as QLocale
             // reads from it.
-            EXPECT_TRUE(sameNumber(readLocaleNumber(written), referenceNumber(written)))
-                << written.toStdString();
+            const std::optional<double> back = referenceNumber(written);
+            EXPECT_TRUE(sameNumber(readLocaleNumber(written), back)) << written.toStdString();
+            EXPECT_TRUE(sameNumber(numbers.read(written), back)) << written.toStdString();
+
+            // The reused object shows the same text and keeps the number of a finite double only.
+            text.assign(QVariant(value));
+            EXPECT_TRUE(text.view() == written) << written.toStdString();
+            EXPECT_EQ(text.writtenNumber(),
+                      std::isfinite(value) ? std::optional<double>(value) : std::nullopt);
+            // In the range of digits in full, the number is kept behind the text exactly where
+            // QLocale reads another number from the text.
+            const double magnitude = std::abs(value);
+            if (back && magnitude >= 0.0001 && magnitude < 1e15) {
+                EXPECT_EQ(text.numberBehindText(),
+                          *back != value ? std::optional<double>(value) : std::nullopt)
+                    << written.toStdString();
+            }
         }
         EXPECT_EQ(mismatches, 0);
         // A float 2.5f converts exactly to 2.5, so it must be written as the double 2.5 is.
@@ -184,9 +244,8 @@
     for (const QLocale& locale : kLocales) {
         SCOPED_TRACE(locale.name().toStdString());
         test::ScopedDefaultLocale scoped(locale);
-        for (const QString& text : texts)
-            EXPECT_TRUE(sameNumber(readLocaleNumber(text), referenceNumber(text)))
-                << '"' << text.toStdString() << '"';
+        const LocaleNumbers numbers;
+        for (const QString& text : texts) expectReadAsQLocaleReads(numbers, text);
         // The generator is made anew in each locale, so every locale reads the same digit strings
         // with its own decimal point and minus sign.
         QRandomGenerator random(7);
@@ -200,8 +259,34 @@
             QString text = digits;
             if (point > 0 && point < length) text.insert(point, locale.decimalPoint());
             if (random.bounded(2)) text.prepend(locale.negativeSign());
-            EXPECT_TRUE(sameNumber(readLocaleNumber(text), referenceNumber(text)))
-                << '"' << text.toStdString() << '"';
+            expectReadAsQLocaleReads(numbers, text);
+        }
+    }
+}
+
+// One ValueText takes numbers, texts and NULLs in turn: each shows as its own text, and a number
+// kept for one value is gone with the next.
+TEST(GridNumberText, ReusedValueTextKeepsNothingOfTheValueBefore) {
+    const double numbers[] = {0.1 + 0.2, 2.5,  1e15,
+                              1.0 / 3.0, -0.0, std::numeric_limits<double>::infinity()};
+    // "0.3" looks like a written number but is a text; 200 digits are longer than the room that
+    // ValueText has for a number.
+    const QVariant others[] = {QVariant(QStringLiteral("0.3")), QVariant(QString(200, u'7')),
+                               QVariant(QString()), QVariant()};
+    for (const QLocale& locale : kLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        test::ScopedDefaultLocale scoped(locale);
+        ValueText text;
+        for (double number : numbers) {
+            for (const QVariant& other : others) {
+                text.assign(QVariant(number));
+                EXPECT_EQ(text.toString(), referenceText(number));
+                text.assign(other);
+                EXPECT_TRUE(text.view() == other.toString()) << text.toString().toStdString();
+                EXPECT_EQ(text.toString(), valueText(other));
+                EXPECT_FALSE(text.writtenNumber().has_value());
+                EXPECT_FALSE(text.numberBehindText().has_value());
+            }
         }
     }
 }
